The header reader reports the size of everything it is given as the size of the code stream. If a raw code stream is followed by padding or other data, or a JP2 code stream box holds bytes after the stream has ended, `header.bytes` counts those too, although it is documented as the bytes of the code stream. It should stop at the end-of-codestream marker that the tile-parts lead to, including when the last tile-part declares no length. When the tile-parts lead to no such marker, the count should stay as it is today, and the function's true or false result must not change.

`ReadCodestreamHeader` sets `header.bytes` to `stream.size()`. For a raw code stream, `stream` is simply the whole block. For a JP2 file it is what `FindCodestreamBox` returns, which runs to the end of the box or of the block. In both cases the value says how much room there is for the code stream and not how long the code stream is. The field is declared as the bytes of the code stream that the block holds, so the two differ as soon as anything follows the EOC marker.

The information needed for a better count is in the stream itself. After the SIZ segment come further marker segments, each with a two-byte length, until the first SOT marker. An SOT segment carries the length of its tile-part in four bytes, at offset 6 from the marker. Adding that length leads to the next SOT or to EOC. I can therefore jump from tile-part to tile-part and read only a few bytes in each, without touching the compressed data.

The obvious shortcut is to search the block for the bytes `FF D9`, but neither direction is reliable. A forward search can stop inside a comment segment, whose contents are arbitrary. A backward search can find the same pair in the trailing data, which is exactly what should not be counted. Following the declared lengths avoids both problems, so the byte-wise search is kept for the single situation in which the format gives no length.

That situation is a tile-part length of 0, which means that the last tile-part runs up to EOC. Here I first walk the tile-part header to its SOD marker, so that a comment in that header cannot mislead the search. In the packet data after SOD the format rules out values above `FF8F` behind an `FF` byte, except for real markers. One trap remains: an SOP segment ends with a two-byte packet number that can take any value, `FFD9` included. `FindEoc` therefore steps over all six bytes of an SOP segment and otherwise advances one byte at a time.

The walk over marker segments is needed twice, once up to SOT in the main header and once up to SOD in a tile-part header. I put it into one helper, `SkipSegments`, which takes the marker to stop at. It returns a `std::optional<size_t>`, because running out of bytes or meeting something that is not a marker segment is an ordinary outcome here. A value below `FF00` in the marker's place, or a segment length below 2, ends the walk without a position. This needs `<optional>`, which is part of the standard library.

Whenever the walk fails, `MeasureCodestream` returns `stream.size()`, which is today's value. This covers a truncated stream, a tile-part length below `kMinTileBytes`, a length that runs past the block, and an unknown marker where SOT or EOC should stand. I do not want to return false in these cases. The function's job is to read SIZ, and a damaged or cut-off stream whose SIZ is sound gets a header today. The measurement only refines one number and has no say in the result.

Take a raw stream with one component. Its SIZ segment is 41 bytes long, so it ends at offset 45. Let an SOT follow directly with a tile-part length of 14, then SOD at offset 57, EOC at offset 59, and 100 bytes of padding. The block has 161 bytes, and `header.bytes` is 161 at present. With the walk, SOT is found at 45, adding 14 leads to 59, EOC is there, and the count becomes 61.

Now let the same SOT declare length 0, and let the data at offset 59 begin with an SOP segment whose packet number is `FFD9`, followed by one byte `80` and then EOC at offset 66. A plain search would stop at the packet number and report 65. `FindEoc` jumps from 59 to 65, moves on to 66, and returns 68, which is the correct length. The present code would again report the whole block, whatever its size.

In `ReadCodestreamHeader` itself little changes. The end of the SIZ segment is now needed for the size check, for the start of the measurement and for the component loop, so it gets the name `sizEnd`. The code in `CJ2k_Impl.cpp` passes whether the format is `OPJ_CODEC_JP2` and tests the returned bool, and both keep working. It probably also compares `header.bytes` with the tile count times `kMinTileBytes`. A complete stream spends at least that much before EOC, so a tighter count should not hurt it, but that use still has to be checked.

Tests should pin down the two examples above and the same stream inside a `jp2c` box with spare bytes at its end. A comment segment containing `FF D9` in the main header should not shorten the count. A stream cut off before EOC, and one with a tile-part length that exceeds the block, should still return true with `header.bytes` equal to the full size. A stream that ends exactly with EOC should give the same number as today.

@@ -1,4 +1,6 @@
 #include "CodestreamHeader.h"
+
+#include <optional>
 
 namespace Vt::Codec::J2k {
 
@@ -7,6 +9,12 @@
 constexpr uint32_t kCodestreamBox = 0x6A703263; // "jp2c"
 constexpr uint64_t kSizFixedBytes = 38;         // Lsiz up to Csiz
 constexpr uint64_t kSizStart = 4;               // after SOC and the SIZ marker
+constexpr uint64_t kSotMarker = 0xFF90;         // opens a tile-part
+constexpr uint64_t kSopMarker = 0xFF91;         // may open a packet
+constexpr uint64_t kSodMarker = 0xFF93;         // ends the header of a tile-part
+constexpr uint64_t kEocMarker = 0xFFD9;         // ends the code stream
+constexpr uint64_t kSotBytes = 12;              // the SOT marker and its segment
+constexpr uint64_t kSopBytes = 6;               // the SOP marker and its segment
 
 uint64_t ReadBig(std::span<const uint8_t> bytes, size_t at, size_t count)
 {
@@ -19,6 +27,21 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Where endMarker stands behind the marker segments that start at the given place, if it does.
+std::optional<size_t> SkipSegments(std::span<const uint8_t> stream, size_t at, uint64_t endMarker)
+{
+    while (at + 4 <= stream.size()) {
+        const uint64_t marker = ReadBig(stream, at, 2);
+        if (marker == endMarker)
+            return at;
+        const uint64_t segmentBytes = ReadBig(stream, at + 2, 2);
+        if (marker < 0xFF00 || segmentBytes < 2)
+            break;
+        at += 2 + segmentBytes;
+    }
+    return std::nullopt;
 }
 
 // The contiguous code stream box of a JP2 file, up to the end of the box or of the block.
@@ -50,6 +73,43 @@
     return {};
 }
 
+// The end of the EOC marker behind the packet data that starts at the given place, or of the block.
+uint64_t FindEoc(std::span<const uint8_t> stream, size_t at)
+{
+    while (at + 2 <= stream.size()) {
+        const uint64_t marker = ReadBig(stream, at, 2);
+        if (marker == kEocMarker)
+            return at + 2;
+        // The packet number in an SOP segment can look like any marker.
+        at += marker == kSopMarker ? kSopBytes : 1;
+    }
+    return stream.size();
+}
+
+// The size of the code stream with its EOC marker, or of the block when the tile-parts lead to
+// none. The main header goes on at the given place.
+uint64_t MeasureCodestream(std::span<const uint8_t> stream, size_t at)
+{
+    std::optional<size_t> next = SkipSegments(stream, at, kSotMarker);
+    while (next && *next + 2 <= stream.size()) {
+        const uint64_t marker = ReadBig(stream, *next, 2);
+        if (marker == kEocMarker)
+            return *next + 2;
+        const uint64_t available = stream.size() - *next;
+        if (marker != kSotMarker || available < kMinTileBytes)
+            break;
+        const uint64_t tilePartBytes = ReadBig(stream, *next + 6, 4);
+        if (tilePartBytes == 0) { // the last tile-part runs to the EOC marker
+            next = SkipSegments(stream, *next + kSotBytes, kSodMarker);
+            return next ? FindEoc(stream, *next + 2) : stream.size();
+        }
+        if (tilePartBytes < kMinTileBytes || tilePartBytes > available)
+            break;
+        *next += tilePartBytes;
+    }
+    return stream.size();
+}
+
 } // namespace
 
 bool ReadCodestreamHeader(std::span<const uint8_t> bytes, bool jp2, SCodestreamHeader& header)
@@ -59,9 +119,10 @@
     if (stream.size() < kSizStart + kSizFixedBytes || ReadBig(stream, 0, 4) != 0xFF4FFF51)
         return false;
     const uint64_t segmentBytes = ReadBig(stream, 4, 2);
+    const uint64_t sizEnd = kSizStart + segmentBytes;
     const uint64_t componentCount = ReadBig(stream, 40, 2);
     if (componentCount == 0 || segmentBytes != kSizFixedBytes + 3 * componentCount ||
-        stream.size() < kSizStart + segmentBytes)
+        stream.size() < sizEnd)
         return false;
     const uint64_t x1 = ReadBig(stream, 8, 4);
     const uint64_t y1 = ReadBig(stream, 12, 4);
@@ -79,9 +140,9 @@
     header.width = static_cast<uint32_t>(x1 - x0);
     header.height = static_cast<uint32_t>(y1 - y0);
     header.tiles = CeilDiv(x1 - tileX0, tileWidth) * CeilDiv(y1 - tileY0, tileHeight);
-    header.bytes = stream.size();
+    header.bytes = MeasureCodestream(stream, sizEnd);
     header.components.clear();
-    for (size_t at = kSizStart + kSizFixedBytes; at < kSizStart + segmentBytes; at += 3) {
+    for (size_t at = kSizStart + kSizFixedBytes; at < sizEnd; at += 3) {
         const SCodestreamHeader::SComponent component{stream[at], stream[at + 1], stream[at + 2]};
         if (component.dx == 0 || component.dy == 0)
             return false;
